The bot's log names the winner of each finished game, but nobody can read from it how a series stands. After an evening of practice games one has to count the "game over" lines by hand, and a game that was dealt anew or broken off is missing from any count. The log should give the running score against the current opponent after each finished game, a summary when an online game ends, and overall figures at the stop when there were several online games. Unfinished games should be counted separately. The present lines stay as they are, and "stopped" stays last.

The bot logs one line when a game ends: LogGameEnd writes "game over: " with the winner's name and then increments finished_. That counter is the only figure kept about results, and it does not say which side won. The winner is known in the local variable w for the length of that function and is then forgotten. So the log has all the raw facts about finished games, but no line that adds them up.

Unfinished games fare worse. In PlayOnline the deal branch sets counted to false and calls NewGame, whether or not an earlier game was still open. After the loop, the only question asked is whether the open game has ended. If it has not, nothing happens, so an opponent who leaves in the middle leaves no count of that game. A game given up for a new deal is not counted either, because the new one simply takes its place; the host only logs that it stalled.

I want three levels of figures: the score of the current online game, the sum per opponent over the run, and the sum over everybody. All three need the same arithmetic, so I put it into one small class, Tally, that can take a finished game, a game dealt anew, a broken-off game or another Tally. NetBot then holds one Tally for the current session and a map from opponent name to a Standing, which is a session count and a Tally.

I considered replacing finished_ with a figure derived from the tallies. The header describes the games option as a limit on finished games for the host, so that counter has a job of its own across sessions. Deriving it would mean adding the current session to the stored standings each time it is compared, for no gain. finished_ therefore stays exactly as it is, and the session tally is filled right beside it.

The other tempting route is to read the results back from the record keeping, which holds scores per network opponent. Those records run over the player's whole history, and I see no sign that they tell dealt-anew games from broken-off ones. The log should describe this run, so counting where the bot already recognises a game's end is both simpler and closer to the question.

The score is written as numbers only, this side first, followed by the opponent's name, for example "score: 2 to 1 against Anna". Printing both names would look friendlier, but the default name in NetBotOptions is "Practice Bot", and two bots started with defaults would give a line with the same name twice. The order is therefore fixed and stated in a comment at Score.

The deal branch needs some care. If counted is still false when a deal is due, the earlier game was never finished, and it goes into the session as dealt anew. That rule works for both sides, because the host reaches the branch by its own decision and the remote because the host asked for a deal. The exception is a resumed game: the comment on DealAsked says the Deal button can also be up because the host resumed one. On the remote, a last code of net_code::kRC while a game is open means the game goes on, so I neither count it nor restart its clock.

After the loop, an open game now has two outcomes. If GameEnded() holds, LogGameEnd runs as it does now. Otherwise the session gets a broken-off game. This covers an opponent who leaves, a stop request on this side, and a departure during the deal itself, because counted is already false by the time NewGame runs. I accept that last case, since the deal had been announced in the log.

Turns and time are collected only for finished games. An abandoned game says little about how long a game usually takes, and its turn count may no longer be on the board once the online game has been cleaned up. For the time I use link_.Micros() at the deal and at the end. It is monotonic and already runs in every mode, so no second clock is needed. The sum stays in microseconds until it is printed, because short bot games would lose much of their length if each were cut to whole seconds first.

Take a session against Anna in which this side wins a game of 22 turns in 90 seconds, loses one of 31 turns in 130 seconds, and Anna leaves during the third. Today the log has two "game over" lines and nothing that counts the third game. With the tally it also has "score: 1 to 0 against Anna" and "score: 1 to 1 against Anna". The session line then ends in "1 to 1 in 2 finished games, 22 to 31 turns (average 27), average time 1:50, 1 broken off". The average of 26.5 turns is rounded to the nearest whole number, and 220 seconds over two games give 1:50.

If Anna is the host and leaves before anything is dealt, counted is still true, so no game is added and the summary reads "no finished game". That branch also keeps the averages from dividing by zero. Adding tallies has a similar trap: the shortest game of an empty Tally is 0, which would win every comparison. Add therefore takes over the other side's shortest value when it has no finished games itself, and ignores the other value when that one is empty.

The overall lines come just before "stopped", and only after at least two sessions, since with a single one they would repeat the session line. With one opponent who came back there is one overall line; with several opponents a line for everybody together follows. A remote that never got a connection has no standings and prints nothing new. The opponent's name is copied when the session starts, because the session line is written after the online game may have been cleaned up. The map gains one small entry per distinct name, which I find acceptable for a practice host.

Anything that reads the log by its present lines should keep working: "game over", "new game against", "dealing" and "stopped" keep their text and order among themselves, and nothing is sent to the peer. The new lines start with "score:", "session with" and "overall", so a reader can pick them out or skip them. They also avoid the word "won", in case a script searches for it.

A test can run two bots on the loopback with a limit of three games and check that the last score line's two numbers add up to three, and that both sides report mirrored scores. A second one should have the remote leave during a game and expect "1 broken off" on the host. That case matters most, because it depends on GameEnded() being false after the departure, which in turn depends on what NetCleanUp leaves in the game state, and that still has to be checked. A stalled game should show up as "1 dealt anew" on both sides.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/text.h"
 #include "event_pause.h"
@@ -139,6 +142,85 @@
   return -1;
 }
 
+// "1 session", "3 sessions".
+std::string Amount(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A length of time as "m:ss", from one hour on as "h:mm:ss".
+std::string Duration(long long seconds) {
+  char text[64];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// How a number of games came out, from this side's seat. Turns and playing time are
+// those of the finished games: an unfinished one does not tell how long a game takes.
+class Tally {
+ public:
+  void Finish(bool own, int turns, long long micros) {
+    ++(own ? won_ : lost_);
+    shortest_ = Finished() == 1 ? turns : std::min(shortest_, turns);
+    longest_ = std::max(longest_, turns);
+    turns_ += turns;
+    micros_ += micros;
+  }
+  // Given up for a new deal.
+  void DealAnew() { ++dealtAnew_; }
+  // Still open when the online game ended.
+  void BreakOff() { ++brokenOff_; }
+
+  void Add(const Tally& other) {
+    // The shortest game of a tally without finished games is no figure.
+    if (other.Finished() > 0)
+      shortest_ = Finished() == 0 ? other.shortest_ : std::min(shortest_, other.shortest_);
+    longest_ = std::max(longest_, other.longest_);
+    won_ += other.won_;
+    lost_ += other.lost_;
+    dealtAnew_ += other.dealtAnew_;
+    brokenOff_ += other.brokenOff_;
+    turns_ += other.turns_;
+    micros_ += other.micros_;
+  }
+
+  int Finished() const { return won_ + lost_; }
+  // This side's games first: two bots may well have the same name.
+  std::string Score() const { return std::to_string(won_) + " to " + std::to_string(lost_); }
+  // Everything in one line.
+  std::string Text() const {
+    const int games = Finished();
+    std::string text = "no finished game";
+    if (games > 0) {
+      text = Score() + " in " + Amount(games, "finished game");
+      text += ", " + std::to_string(shortest_) + " to " + std::to_string(longest_) + " turns";
+      text += " (average " + std::to_string((turns_ + games / 2) / games) + ")";
+      text += ", average time " + Duration(micros_ / games / 1000000);
+    }
+    if (dealtAnew_ > 0) text += ", " + std::to_string(dealtAnew_) + " dealt anew";
+    if (brokenOff_ > 0) text += ", " + std::to_string(brokenOff_) + " broken off";
+    return text;
+  }
+
+ private:
+  int won_ = 0;
+  int lost_ = 0;
+  int dealtAnew_ = 0;
+  int brokenOff_ = 0;
+  int shortest_ = 0;
+  int longest_ = 0;
+  long long turns_ = 0;
+  long long micros_ = 0;
+};
+
+// One opponent over the whole run: the online games with him and the games in them.
+struct Standing {
+  int sessions = 0;
+  Tally tally;
+};
+
 class NetBot {
  public:
   explicit NetBot(const NetBotOptions& o)
@@ -163,6 +245,11 @@
   void PlayOnline();
   bool GameEnded() const { return game_.GameOver && Winner(game_.state) >= 0; }
   void LogGameEnd();
+  // A session is one online game: from the opponent's name known to his leaving.
+  void StartSession();
+  void EndSession();
+  // At the end of the run: each opponent's figures and those of all together.
+  void LogStandings() const;
   // The remote's Deal button is up because the host started or resumed a game.
   bool DealAsked() const {
     const int last = net_.LastCode[0];
@@ -184,6 +271,13 @@
   LocalBot bot_;
   bool stopping_ = false;
   int finished_ = 0;
+  // The session under way; the name is kept here because its last line is written
+  // after the online game has ended.
+  std::string opponent_;
+  Tally session_;
+  long long sessionStart_ = 0;  // link_.Micros() at its start
+  long long gameStart_ = 0;     // and at the last deal
+  std::map<std::string, Standing> standings_;  // by the opponent's name
   uint64_t lastPosition_ = 0;
 };
 
@@ -246,6 +340,8 @@
   const int w = Winner(game_.state);
   Log("game over: " + (w == 0 ? opt_.name : w == 1 ? game_.OpponentName : std::string("nobody")) + " won");
   ++finished_;
+  session_.Finish(w == 0, game_.state.TurnCount, link_.Micros() - gameStart_);
+  Log("score: " + session_.Score() + " against " + opponent_);
 }
 
 void NetBot::PlayOnline() {
@@ -273,6 +369,12 @@
     }
     if (deal) {
       deal = false;
+      // The host can also resume a game: the open one then goes on, with its clock.
+      const bool goesOn = !counted && !opt_.host && net_.LastCode[0] == net_code::kRC;
+      if (!goesOn) {
+        if (!counted) session_.DealAnew();
+        gameStart_ = link_.Micros();
+      }
       counted = false;
       Log(opt_.host ? "new game against " + game_.OpponentName : "dealing");
       game_.NewGame();
@@ -291,7 +393,40 @@
   }
   // The last move can end the game and the online game together (the host leaves
   // right after it): the game still counts.
-  if (!counted && GameEnded()) LogGameEnd();
+  // Any other open game was broken off, by whichever side left.
+  if (!counted) {
+    if (GameEnded())
+      LogGameEnd();
+    else
+      session_.BreakOff();
+  }
+}
+
+void NetBot::StartSession() {
+  opponent_ = game_.OpponentName;
+  session_ = Tally();
+  sessionStart_ = link_.Micros();
+}
+
+void NetBot::EndSession() {
+  Standing& standing = standings_[opponent_];
+  ++standing.sessions;
+  standing.tally.Add(session_);
+  const long long seconds = (link_.Micros() - sessionStart_) / 1000000;
+  Log("session with " + opponent_ + " over after " + Duration(seconds) + ": " + session_.Text());
+}
+
+void NetBot::LogStandings() const {
+  Tally all;
+  int sessions = 0;
+  for (const auto& [name, standing] : standings_) {
+    all.Add(standing.tally);
+    sessions += standing.sessions;
+  }
+  if (sessions < 2) return;  // the session's own line has said it all
+  for (const auto& [name, standing] : standings_)
+    Log("overall against " + name + " in " + Amount(standing.sessions, "session") + ": " + standing.tally.Text());
+  if (standings_.size() > 1) Log("overall in " + Amount(sessions, "session") + ": " + all.Text());
 }
 
 int NetBot::Run() {
@@ -310,7 +445,9 @@
       continue;
     }
     Log(opt_.host ? game_.OpponentName + " joined" : "connected to " + game_.OpponentName);
+    StartSession();
     PlayOnline();
+    EndSession();
     if (!opt_.host) break;  // the remote leaves with the host
     if (!stopping_) Log("the remote left; listening again");
   }
@@ -321,6 +458,7 @@
     net_.NetCleanUp();
   }
   records_.Shutdown(std::nullopt);
+  LogStandings();
   Log("stopped");
   return code;
 }
